In the view settings dialog, the X, Y and Z axis angles can be changed from the keyboard only by retyping the number, which is slow when a view needs turning a little at a time. Let Up and Down change the focused angle field by 1 degree, and Page Up and Page Down by 15. The result should stay from 0 up to, but not including, 360, and be selected so that typing replaces it. The plane choice should follow as it does for typed angles. A field that holds no valid number should stay as it is. A tooltip should mention the keys.

The three angle fields are plain QLineEdit controls, and the constructor connects only their textChanged signal, which runs edtAngleChange while FAttached is true. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down. To turn a view from 30 to 31 degrees, the user therefore has to select or delete text and type the new number. While the number is being typed, the handler also runs for each intermediate text, so the dialog goes through states the user never wanted.

I want the four keys to produce a complete new number in one go and then let the existing handler do the rest. edtAngleChange already switches to Custom, and CheckParams goes back to a plane when the angles match one. If stepping simply sets the field's text, textChanged fires as it does for typing, and the plane choice follows without a second route that could drift away from the first. FAttached must stay true during the step, because otherwise the handler would be skipped.

Replacing the fields with spin boxes would bring stepping for free, but edtAngleX, edtAngleY and edtAngleZ are public QLineEdit members of the form, so changing their type would reach beyond this file. Spin boxes would also have their own rules for parsing and decimals, whereas ReadAngle accepts either separator through NormalizeDecimalSeparator. An event filter would need either a new override on the form or a helper class. A QShortcut parented to each field is smaller, and it auto-repeats by default, so holding a key keeps turning the angle.

The shortcut context matters. With the default window context, the three fields would each claim Up within the same dialog, and Qt would treat the key as ambiguous. The arrow keys would also be taken from the combo boxes and radio buttons. Qt::WidgetShortcut limits each shortcut to the moments when its own field has the focus, so each field answers only for itself and the other controls keep their keys.

For the amounts, 1 degree suits fine adjustment. I choose 15 for the page keys because it divides 90, and the plane table contains only multiples of 90. Starting from one table entry, the page keys can therefore land exactly on any other. A step of 20 would jump past 90. The keys and their amounts belong together in one small array, so that the constructor can loop over them instead of repeating four connections for every field.

The result has to wrap, because the table holds angles from 0 to 270 and its entries would be missed by equivalent values outside one turn. Take X at 0 and Z at 0, with Y showing 345. Today Page Up leaves 345 in place. With the new handling, 345 plus 15 is 360, which wraps to 0, and the pair 0, 0 is an entry of the table, so that plane is selected again. Similarly, with X and Z at 0, Up on a Y of 89 gives 90 and matches the entry 0, 90. Down on 0 gives 359 instead of -1.

Wrapping applies to the stepped result only. A typed -30 stays -30 until a key is pressed, and Up then gives 331, which is the same direction as -29. This may look like a jump in the text, but it keeps stepped values in one range. std::fmod keeps the sign of its argument, so a negative remainder needs 360 added. Two corner cases remain: fmod of -360 is negative zero, which could be printed with a minus sign, and a tiny negative remainder can round up to exactly 360 after the addition. Both should become 0.

A field that is empty or holds something like a lone minus sign has no angle to step from. ReadAngle returns false for it, and I leave the text alone rather than guess 0, since silently replacing half-typed input would be worse than ignoring the key. The new number is written with platform::FloatToStrGeneral, which uses the program's decimal separator, so the next press can read it back. Its 15 significant digits also keep binary noise out of the text: 0.9 stepped down shows 359.9.

After setText the cursor sits at the end with nothing selected, so a digit typed next would be appended to the stepped number. Selecting the whole text makes that digit replace it, as a spin box does. The keys are otherwise invisible to the user, so each angle field gets a short tooltip naming them. The comment in edtAngleChange speaks only of a typed angle, so it should mention a stepped one as well, and the file's opening comment should describe the keys.

A test should give a field the focus in an active window and send the keys. It should pin 345 to 0 with Page Up, 0 to 359 with Down, and -30 to 331 with Up, and check that an empty field stays empty. It should also check that Y going from 89 to 90, with the other two angles at 0, moves the choice from Custom to YZ, and that a key pressed in one field leaves the other two texts unchanged.

@@ -5,7 +5,8 @@
  * plane and its inversions are selected again. FAttached guards these handlers, so a handler's own
  * changes to controls do not call handlers back. By Marks takes angles from the page's plane event
  * and turns the plane round when it faces away from the current view; OK accepts only when all
- * three angles parse.
+ * three angles parse. In an angle field, Up and Down step the angle by 1 degree and Page Up and
+ * Page Down by 15; the result is kept within one turn and is handled like a typed angle.
  */
 #include "points/ui/ViewSettingsFrm.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -40,10 +42,39 @@
                                           {{0, 0}, {0, 180}, {180, 0}, {180, 180}},
                                           {{0, 90}, {0, 270}, {180, 90}, {180, 270}}};
 
+// A key that steps an angle field and the degrees it adds.
+struct RAngleStep {
+  Qt::Key Key;
+  double Degrees;
+};
+// 15 divides 90, so the page keys lead from any entry of the plane table to any other.
+constexpr RAngleStep kAngleSteps[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 15}, {Qt::Key_PageDown, -15}};
+
 // Reads an angle field through the same separator normalization as the section dialogs, without
 // trimming the text first.
 bool ReadAngle(const QLineEdit *aEdit, double &aValue) {
   return platform::StrToFloatLocale(NormalizeDecimalSeparator(aEdit->text().toStdString()), aValue);
+}
+
+// Brings an angle into the range from 0 up to, but not including, 360, which the plane table uses.
+// For example, -1 gives 359 and 360 gives 0.
+double WrapAngle(double aAngle) {
+  double r = std::fmod(aAngle, 360.0);
+  if (r < 0)
+    r += 360.0;
+  // fmod gives -0 for -360, and a tiny negative remainder can round up to 360; both become 0.
+  return (r == 0 || r >= 360.0) ? 0.0 : r;
+}
+
+// Adds aDegrees to the angle in a field. Text that does not parse is left as it is.
+void StepAngle(QLineEdit *aEdit, double aDegrees) {
+  double angle;
+  if (!ReadAngle(aEdit, angle))
+    return;
+  aEdit->setText(QString::fromStdString(platform::FloatToStrGeneral(WrapAngle(angle + aDegrees))));
+  // A number typed next replaces the stepped one.
+  aEdit->selectAll();
 }
 
 // Sets a widget's geometry relative to its parent and returns the widget, so a control is created
@@ -146,6 +177,16 @@
       if (FAttached)
         edtAngleChange();
     });
+  // Each shortcut answers only while its own field has the focus. The new text goes through
+  // textChanged like a typed one, so the plane choice follows it.
+  for (QLineEdit *e : {edtAngleX, edtAngleY, edtAngleZ}) {
+    e->setToolTip("Up, Down: 1 degree\nPage Up, Page Down: 15 degrees");
+    for (const RAngleStep &step : kAngleSteps) {
+      QShortcut *shortcut = new QShortcut(QKeySequence(step.Key), e);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, e, [e, degrees = step.Degrees] { StepAngle(e, degrees); });
+    }
+  }
   connect(btnByMark, &QPushButton::clicked, this, [this] { btnByMarkClick(); });
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -227,8 +268,8 @@
 }
 
 void TViewSettingsForm::edtAngleChange() {
-  // A typed angle first switches to Custom, which clears and disables the boxes. CheckParams then
-  // goes back to a plane if the angles match one.
+  // A typed or stepped angle first switches to Custom, which clears and disables the boxes.
+  // CheckParams then goes back to a plane if the angles match one.
   rdobtnCustom->setChecked(true);
   rdobtnCustomClick();
   CheckParams();
